When the device module cannot be used, the message often gives the wrong reason or none. An installed program whose module file exists but lacks a library it needs only reports that no file lies beside the program, which sends people looking in the wrong place. A module that loads but lacks the requested function gives no reason at all. The message should say what stops an existing module file from loading, name both searched places when neither has the file, and name the missing function together with the module file it was expected in.

The message shown when a device cannot be created is the only explanation anyone gets, so its reason has to point at the real fault. At present deviceModule tries two candidates, first the one beside the program and then the one in the installed module directory. It records a reason only while failure is still empty, so the reason always comes from the first candidate, whatever happens to the second.

That suits the build tree, where the module lies beside the program. In an installed program the first place is normally empty, because the module lies in the directory given by ORVELA_MODULE_FROM_BINDIR. loadFailure checks for the file before it looks at the loader's text, so the first candidate yields "filen %1 finns inte" with a path where nothing was ever meant to be. Whatever the loader says about the second candidate is then dropped.

Take a program in /opt/orvela/bin whose module lies in /opt/orvela/lib/orvela, on a machine without libQt6Multimedia.so.6. The present reason is "filen /opt/orvela/bin/orvela-devices.so finns inte". A reader would conclude that the module is not installed, although it is there and only a dependency is absent. With the new lines the first candidate goes into the missing list, the second reaches loadFailure, and the reason becomes "biblioteket libQt6Multimedia.so.6, som den behöver, finns inte". That names the thing to install.

The rule I want is that a file which exists but does not load explains more than a place without a file. The loop therefore sorts its failures into two kinds. A candidate without a file is only remembered in missing, while a candidate with a file has its loader text translated into failure. After the loop the missing places are turned into a reason only if no module loaded and no existing file supplied one.

The simplest alternative is to let the last candidate overwrite the reason. That would repair the installed case but break the build tree, where a broken module beside the program would be hidden by the empty installed directory. Joining the reasons of both candidates is also possible, but it would put an irrelevant missing file next to the real fault. If both places hold a file and neither loads, I keep the reason from beside the program, because that is the order the search already follows.

The existence check has to stay ahead of the loader's text. For an absent module the loader also says "cannot open shared object file", and the missingLibrary expression would then present the module itself as a library that it needs. I move the check into the loop, since that is where the two kinds must be told apart, and loadFailure then needs only the system text. I do not use the check to skip load(), because QLibrary may find the module under another platform spelling of the name, such as one with a lib prefix, and such a module must keep working.

When neither place has the file, naming only the first is still misleading for an installed program. The reason in the example then becomes "filen /opt/orvela/bin/orvela-devices.so finns inte, och inte heller /opt/orvela/lib/orvela/orvela-devices.so". The existing wording stays at the front, so a check that looks for that part of the text still finds it. The second path is built with "../" in the middle, so I pass the paths through QDir::cleanPath for display. The existence check itself uses the path exactly as the candidate gives it, so cleaning cannot affect which file is examined.

The other gap is in create. If the module loads but resolve finds no such symbol, deviceModule has left error empty, and the message ends after "kan inte läsas" with no reason. This is what a module from another build of the program would give, for example an old one left beside the executable. The file name matters as much as the function here, since it shows which of the two places supplied the module. For orvelaCreateSound the reason becomes "funktionen orvelaCreateSound saknas i /opt/orvela/bin/orvela-devices.so" if that is the module that was loaded.

I write that text myself rather than using lib->errorString(), because the system's text is English and the rest of the message is Swedish. After a successful load, fileName() gives the full name of the library, suffix included, so nothing has to be reassembled from the candidate. The symbol name is plain ASCII, which makes fromLatin1 sufficient.

With this, every route to the message has a reason. A null library means that deviceModule supplied one, and a non-null library means that the function is missing. The test for an empty error in create therefore has no purpose any more, and the text can be built in one expression. The opening words, the parentheses and the final full stop stay as they are. A null messages pointer still means that nothing is shown, and create still returns nullptr.

The static failure also serves as the marker that the search has already run, so it must never be empty after a failed search. loadFailure returns fixed words around whatever the system says, so it cannot be empty. missingFiles is reached only when every candidate was recorded as missing, so its list has both paths and files.first() is safe. The comment on the statics must name both functions, because its argument now rests on both. When the second candidate loads, failure is cleared as before, so a broken module beside the program does not leave a reason behind.

A test should use a recording Messages and pin down four outcomes: no file in either place, a broken file only in the installed place, a broken file beside the program with the installed place empty, and a loadable module without the requested symbol. The first must contain both paths without "../", the second must not mention the path beside the program as missing, the third must give the loader's reason, and the fourth must contain the function and the file. Since the search result lives in statics, each case needs its own process.

@@ -10,6 +10,7 @@
 #include "DeviceProxies.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Why the module `base` (its path without the suffix) could not be loaded, in Swedish: the
-// system's own text is English.
-QString loadFailure(const QString& base, const QString& systemText) {
-    // The candidate is a path without a suffix, so the file checked is that path with ".so" added;
-    // a missing file is reported before the loader's text is looked at.
-    const QString file = base + QStringLiteral(".so");
-    if (!QFileInfo::exists(file)) return QStringLiteral("filen %1 finns inte").arg(file);
+// Why no module was found, in Swedish: none of `files` exists. They are the places searched, in
+// their order, and at least one. The paths are shown without the "../" of the installed place.
+QString missingFiles(const QStringList& files) {
+    QString text = QStringLiteral("filen %1 finns inte").arg(QDir::cleanPath(files.first()));
+    for (const QString& file : files.mid(1))
+        text += QStringLiteral(", och inte heller %1").arg(QDir::cleanPath(file));
+    return text;
+}
+
+// Why a module whose file exists could not be loaded, in Swedish: `systemText`, the system's own
+// text, is English.
+QString loadFailure(const QString& systemText) {
     static const QRegularExpression missingLibrary(
         QStringLiteral("([^\\s:(]+): cannot open shared object file"));
     // Captures the name in front of ": cannot open shared object file", for example "libfoo.so.1",
@@ -36,6 +42,13 @@
     return QStringLiteral("den kan inte laddas: ") + systemText;
 }
 
+// Why a module that did load is of no use, in Swedish: `file` has no `function`, as when it comes
+// from another build of the program. The file is named because it may lie in either place.
+QString missingFunction(const char* function, const QString& file) {
+    return QStringLiteral("funktionen %1 saknas i %2")
+        .arg(QString::fromLatin1(function), QDir::cleanPath(file));
+}
+
 #ifndef ORVELA_MODULE_FROM_BINDIR
 // The default path from the program's directory to the installed module directory; the build can
 // define the macro to change it. It is joined to the neighbouring string literals at compile time.
@@ -43,10 +56,11 @@
 #endif
 
 // The device module beside the program (in the build tree) or in the installed program's module
-// directory; nullptr (with the reason in `error`) when it cannot be loaded.
+// directory; nullptr (with the reason in `error`) when it cannot be loaded. The reason is what
+// stops an existing file from loading or, when neither place has the file, the places searched.
 QLibrary* deviceModule(QString& error) {
-    // These statics are shared by every call. loadFailure always returns non-empty text, so after
-    // a failed search the condition below is false and the search is never repeated.
+    // These statics are shared by every call. loadFailure and missingFiles always return non-empty
+    // text, so after a failed search the condition below is false and the search is never repeated.
     static QLibrary* library = nullptr;
     static QString failure;
     if (!library && failure.isEmpty()) {
@@ -54,6 +68,7 @@
         const QStringList candidates = {
             dir + QStringLiteral("/orvela-devices"),
             dir + QStringLiteral("/" ORVELA_MODULE_FROM_BINDIR "/orvela-devices")};
+        QStringList missing;
         for (const QString& candidate : candidates) {
             // On success the QLibrary stays in the static for the rest of the process, so the
             // factory functions resolved from it remain valid.
@@ -62,12 +77,27 @@
                 library = lib;
                 break;
             }
-            // The reason given is the one beside the program (the build tree's place).
-            if (failure.isEmpty()) failure = loadFailure(candidate, lib->errorString());
+            // The candidate is a path without a suffix, so the file checked is that path with ".so"
+            // added. It is checked before the loader's text is looked at: for a missing module that
+            // text also says "cannot open shared object file", as for a library the module needs.
+            const QString file = candidate + QStringLiteral(".so");
+            if (!QFileInfo::exists(file)) {
+                missing.append(file);
+            } else if (failure.isEmpty()) {
+                // When both files exist, the reason given is the one beside the program (the build
+                // tree's place).
+                failure = loadFailure(lib->errorString());
+            }
             delete lib;
         }
-        // Clears the reason recorded for the first candidate when the second candidate loaded.
-        if (library) failure.clear();
+        if (library) {
+            // Clears the reason recorded for the first candidate when the second candidate loaded.
+            failure.clear();
+        } else if (failure.isEmpty()) {
+            // An existing file that does not load explains more than a place without one, so the
+            // places are named only when none of them has the file.
+            failure = missingFiles(missing);
+        }
     }
     error = failure;
     return library;
@@ -75,8 +105,8 @@
 
 // Resolves `function` as a factory that takes no arguments and returns a new T, whose ownership
 // the unique_ptr takes. When the module or the symbol is missing, it shows one information message
-// naming `what` and returns nullptr. When the module loaded but the symbol is absent, `error` is
-// empty and the message has no parenthesised reason.
+// naming `what`, with the reason in parentheses, and returns nullptr. The reason is deviceModule's
+// or, when the module loaded but the symbol is absent, the function and the module's file.
 template <class T>
 std::unique_ptr<T> create(const char* function, Messages* messages, const char* what) {
     QString error;
@@ -85,9 +115,11 @@
     auto factory = lib ? reinterpret_cast<Factory>(lib->resolve(function)) : nullptr;
     if (factory) return std::unique_ptr<T>(factory());
     if (messages) {
-        std::string text = std::string(what) + " fungerar inte: programdelen orvela-devices kan inte läsas";
-        if (!error.isEmpty()) text += " (" + error.toStdString() + ")";
-        messages->information(text + ".");
+        // A loaded module leaves `error` empty; what is missing is then the function.
+        if (lib) error = missingFunction(function, lib->fileName());
+        messages->information(std::string(what) +
+                              " fungerar inte: programdelen orvela-devices kan inte läsas (" +
+                              error.toStdString() + ").");
     }
     return nullptr;
 }
